The drawn checks on nine-slice frames only look sideways. Their test picture is cut into vertical bands, so nothing drawn shows whether the top and bottom borders keep their height, or whether a corner ends up in the wrong place. The picture also starts at the texture's corner, so a frame that ignores where its source begins would pass the vertex table and those drawn checks. Please cover frames drawn wider, taller and smaller, with every one of the nine parts checked in its place, sources inside a larger texture, and what panel and theme frames actually draw.

The fixture's source picture is cut into red, green and blue bands, and its rectangle is {0, 0, 48, 64} in left, top, bottom, right order. Colour therefore changes only along x. On the back buffer, a row from the top of the picture cannot be told from a row at the bottom, so the drawn checks say something about the left and right ends and almost nothing about the top and bottom ones.

The test that draws frames confirms this. It has a case with all four borders, but its one vertical check is that the green band is 48 units high, give or take one, and 48 is also the source's height. Nothing is stretched vertically there. If the top border were drawn with the bottom border's height, or the two rows of corners changed places, the red, green and blue extents would come out the same.

The second weakness is where the source lies. Because the rectangle starts at 0, 0, the first u and v are 0, and the left inner u is simply the left border divided by the texture's width. A frame that computed its inner edges from the border alone and forgot to add the source's own left and top would still match the table. Frames on later skins of a shared texture depend on that offset, so it deserves a direct check.

I want a second source picture that answers both questions. It keeps the 64 by 48 size, but it sits at 32, 8 inside a 128 by 64 texture and has one colour for each of its nine parts. The column widths are 12, 32 and 20 and the row heights are 8, 24 and 16. No two borders are equal, so a swap of any two of them moves an edge by at least 4 units.

I considered replacing the banded picture altogether, but the existing expectations are tied to it, including exact horizontal extents that I do not want to weaken. A picture with three horizontal bands would also cover the rows. Nine colours are better because they identify corners: a top left corner drawn at the top right shows up at once, whereas two sets of bands only test each direction on its own.

For the vertex table I add one case on the new source, with borders 12, 8, 16, 20 at 300 by 160. Here x runs -150, -138, 130, 150 and y runs 80, 72, -64, -80. In texture pixels u is 32, 44, 76, 96 and v is 8, 16, 40, 56. The table already states u and v in texture pixels and divides them by the texture's size, so the case only has to say which picture it uses; both textures are 128 by 64.

That case shows the difference well. For the banded source, a left border of 4 gives u 4 whether or not the source's left edge is added, since that edge is 0. For the new source, a frame that forgot the edge would give u 12 where 44 is expected, and the comparison would fail. The x and y expectations would still hold, which points straight at the texture coordinates.

The drawn test for the nine parts needs several sizes. At 64 by 48 each part keeps its source size. At 200 with a height of 0 only the width changes, because a height of 0 or less keeps the source's height. At 64 by 200 only the height changes, which no drawn check does today. The 300 by 160 case stretches both. At 40 by 30 the middle shrinks to 8 by 6, while the corners should still measure 12 by 8, 20 by 8, 12 by 16 and 20 by 16.

Edges need some care. A vertex edge falls on a whole unit, and the texture coordinate there lies exactly on a texel boundary, so a tiny rounding difference can move a colour by one pixel. The existing vertical check already allows one unit for this reason. I allow the same unit on each of the four edges in the new drawn checks. The exact horizontal checks of the banded picture stay exact. The smallest border is 8, so a misplaced part still cannot hide within that slack.

Drawing a frame takes a fair amount of setup: clearing, opening the scene, setting the view, counting vertices and grabbing the back buffer. It is written out inside one test today, and several tests need it now, so it belongs in the fixture. One form takes a Renderable, because the existing test hands its frame over through bOwnsSkin and should go on doing so. The other takes a skin that stays with the caller and wraps it in a temporary Renderable with bSkipVisibility set.

The vertex count has to remain a difference. qel->verticesDrawn keeps running, so the shared drawing code reads it just before and just after render() and returns the difference together with the image. The existing expectation of 8 or 24 vertices is then compared as before. The same test also gets a check that the green band's top lies at 24, so a 48-unit band in the wrong place would no longer pass.

Setting the borders again should put the picture back, not only the width and height fields. The current test reads just those two numbers, 64 and 48. Drawing the frame afterwards pins down the rest: with ends of 25, red should run from -32 to -7, green from -7 to 7 and blue from 7 to 32, all between 24 and -24. Vertices left over from the 300 by 20 size would put red's left edge at -150.

The panel test compares fields as well, so I draw the panel's skin by itself. It is then centred on the origin rather than on the panel's position, and the title is not involved. The fixture's button picture is 64 by 16, so 16 above and 16 below add up to more than its height, a case worth drawing. The plate should still fill -150 to 150 and 100 to -100 with the button's colour, and the centre pixel should have that colour too.

Finally, the frames that applyFrameSkins makes are compared with their sources only by pointer and, for slot 0, by width. Drawing all three at width 60 shows that slot 0 gives red, slot 1 green and slot 2 blue, each 32 units high, although two of those bands begin inside the texture. I place this after the live-object count, so the count is compared exactly as it is now. A stray column of a neighbouring band falls under the same one-unit rounding, so I check where each frame's own colour lies and do not demand that the others are absent.

@@ -16,8 +16,10 @@
 
 // Checks nine-slice frames from their vertices up to the themes that choose them. The fixture
 // makes a 64 by 48 source picture in a larger texture, with red, green and blue bands so that
-// stretched and unstretched parts can be told apart on the back buffer. The first tests compare a
-// FrameSkin's vertices and drawn extents with tables, and ThemeTest builds on the same fixture to
+// stretched and unstretched parts can be told apart on the back buffer. A second picture of the
+// same size has a colour for each of its nine parts and lies away from its texture's edges, which
+// also tells rows apart and catches a frame that forgets where its source begins. The first tests
+// compare a FrameSkin's vertices and drawn extents with tables; ThemeTest builds on the fixture to
 // check which texture, skin and borders each style gives a widget. Borders have to be set before
 // the size, because setting them puts the frame back to the source's size.
 class FrameSkinTest : public WidgetFixture {
@@ -35,11 +37,68 @@
         whole->setPixelRect({0, 0, 48, 64});
         source = whole;
         frameTexture->skins.push_back(whole);
+
+        // The picture of nine parts: columns 12, 32 and 20 wide, rows 8, 24 and 16 high, so that
+        // no two borders are the same. It starts at 32, 8 of a texture of 128 by 64 pixels.
+        const int xs[4] = {32, 44, 76, 96}, ys[4] = {8, 16, 40, 56};
+        std::vector<SkinPicture> parts;
+        for (int part = 0; part < 9; ++part) {
+            const int column = part % 3, row = part / 3;
+            parts.push_back({{xs[column], ys[row], ys[row + 1], xs[column + 1]}, PART_COLOURS[part]});
+        }
+        Texture* partTexture = addTexture("frame-test-parts", 128, 64, parts);
+        partSource = new Quad();
+        partSource->pTexture = partTexture;
+        partSource->setPixelRect({xs[0], ys[0], ys[3], xs[3]});
+        partTexture->skins.push_back(partSource);
+    }
+
+    // What one render put on the back buffer, and how many vertices it took.
+    struct Drawing {
+        std::unique_ptr<MemoryImageFile> image;
+        i32 vertices;
+    };
+    // Draws the object once over black, from the distance at which one unit is one pixel.
+    static Drawing draw(Renderable& r)
+    {
+        r.updateVisual();
+        QelGraphics& graphics = *qel->pQelGraphics;
+        graphics.clear(0xFF000000);
+        graphics.dxDevice->beginScene();
+        graphics.dxDevice->setTransform(platform::TransformKind::View,
+                                        Matrix::lookAtLH({0, 0, -320}, {0, 0, 0}, {0, 1, 0}));
+        // The engine's counter keeps running, so only the difference belongs to this render.
+        const i32 before = qel->verticesDrawn;
+        r.render();
+        const i32 vertices = qel->verticesDrawn - before;
+        graphics.dxDevice->endScene();
+        return {std::unique_ptr<MemoryImageFile>(graphics.grabBackBuffer()), vertices};
+    }
+    // Draws the skin centred on the origin; it stays the caller's.
+    static Drawing draw(Skin& skin)
+    {
+        Renderable r;
+        r.bSkipVisibility = 1;
+        r.pSkin = &skin;
+        return draw(r);
+    }
+    // Checks where the colour lies, with one unit of slack at each edge for rounding.
+    static void expectDrawnAt(const MemoryImageFile& image, u32 colour, int left, int top, int bottom, int right)
+    {
+        const Extent e = extentOf(image, colour);
+        EXPECT_NEAR(e.left, left, 1);
+        EXPECT_NEAR(e.top, top, 1);
+        EXPECT_NEAR(e.bottom, bottom, 1);
+        EXPECT_NEAR(e.right, right, 1);
     }
 
     static constexpr u32 RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF;
+    // The nine parts row by row, the top left one first.
+    static constexpr u32 PART_COLOURS[9] = {RED,        GREEN,      BLUE,       0xFFFFFF00, 0xFFFFFFFF,
+                                            0xFF00FFFF, 0xFFFF00FF, 0xFF800000, 0xFF008000};
     Texture* frameTexture = nullptr;
     Quad* source = nullptr;
+    Quad* partSource = nullptr;
 };
 
 TEST_F(FrameSkinTest, TwentyFourVerticesInThreeRowsOfEightFollowSizeAndBorders)
@@ -55,8 +114,10 @@
         float width, height;
         float xs[4], ys[4], us[4], vs[4];
         float expectedHeight;
-    };
-    // The source: pixels 0..64 by 0..48 of the texture; u and v in texture pixels.
+        bool nineParts = false;
+    };
+    // The source: pixels 0..64 by 0..48 of the texture, or 32..96 by 8..56 for the picture of nine
+    // parts; u and v in texture pixels.
     const Case cases[] = {
         {"menu item ends", 25, 0, 0, 25, 200, -1,
          {-100, -75, 75, 100}, {24, 24, -24, -24}, {0, 25, 39, 64}, {0, 0, 48, 48}, 48},
@@ -68,12 +129,14 @@
          {-10, 6, -6, 10}, {24, 8, -8, -24}, {0, 16, 48, 64}, {0, 16, 32, 48}, 48},
         {"uneven borders", 4, 8, 2, 6, 40, 30,
          {-20, -16, 14, 20}, {15, 7, -13, -15}, {0, 4, 58, 64}, {0, 8, 46, 48}, 30},
+        {"source away from the texture's edges", 12, 8, 16, 20, 300, 160,
+         {-150, -138, 130, 150}, {80, 72, -64, -80}, {32, 44, 76, 96}, {8, 16, 40, 56}, 160, true},
     };
     // u and v are fractions of the whole 128 by 64 texture, not of the source picture.
     const float tw = float(frameTexture->width), th = float(frameTexture->height);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameSkin frame(source);
+        FrameSkin frame(c.nineParts ? partSource : source);
         frame.setBorders(c.left, c.top, c.bottom, c.right);
         frame.setSize(c.width, c.height);
         EXPECT_EQ(frame.width, c.width);
@@ -103,6 +166,11 @@
     frame.setBorders(25, 0, 0, 25);
     EXPECT_EQ(frame.width, 64.0f);
     EXPECT_EQ(frame.height, 48.0f);
+    // What is drawn goes back too, not only the two numbers.
+    const Drawing drawing = draw(frame);
+    expectDrawnAt(*drawing.image, RED, -32, 24, -24, -7);
+    expectDrawnAt(*drawing.image, GREEN, -7, 24, -24, 7);
+    expectDrawnAt(*drawing.image, BLUE, 7, 24, -24, 32);
 }
 
 TEST_F(FrameSkinTest, StretchedFramesKeepTheirEndsAndDrawOneOrThreeStrips)
@@ -126,19 +194,9 @@
         r.pSkin = frame;
         // Hands the frame over to the Renderable, which is why the test never deletes it.
         r.bOwnsSkin = 1;
-        r.updateVisual();
-
-        QelGraphics& graphics = *qel->pQelGraphics;
-        graphics.clear(0xFF000000);
-        graphics.dxDevice->beginScene();
-        qel->pQelGraphics->dxDevice->setTransform(platform::TransformKind::View,
-                                                  Matrix::lookAtLH({0, 0, -320}, {0, 0, 0}, {0, 1, 0}));
-        // The engine's counter keeps running, so only the difference belongs to this render.
-        const i32 before = qel->verticesDrawn;
-        r.render();
-        EXPECT_EQ(qel->verticesDrawn - before, c.vertices);
-        graphics.dxDevice->endScene();
-        std::unique_ptr<MemoryImageFile> image(graphics.grabBackBuffer());
+        const Drawing drawing = draw(r);
+        EXPECT_EQ(drawing.vertices, c.vertices);
+        const std::unique_ptr<MemoryImageFile>& image = drawing.image;
         // The 25-pixel ends keep their width; the middle fills the rest.
         EXPECT_EQ(extentOf(*image, RED).left, -100);
         EXPECT_EQ(extentOf(*image, RED).right, -75);
@@ -150,6 +208,39 @@
         // y points up, so top minus bottom is the height; one unit of slack allows for rounding at
         // the edges.
         EXPECT_NEAR(extentOf(*image, GREEN).top - extentOf(*image, GREEN).bottom, 48, 1);
+        EXPECT_NEAR(extentOf(*image, GREEN).top, 24, 1);
+    }
+}
+
+TEST_F(FrameSkinTest, NinePartsAreDrawnInTheirPlacesAndTheCornersKeepTheirSize)
+{
+    struct Case {
+        const char* name;
+        float width, height;
+        int xs[4], ys[4];
+    };
+    // The borders are 12, 8, 16, 20, so at every size the corners are 12 or 20 wide and 8 (top) or
+    // 16 (bottom) high. The parts between them take what is left: 8 by 6 in the middle at 40 by 30.
+    const Case cases[] = {
+        {"the source's size", 64, 48, {-32, -20, 12, 32}, {24, 16, -8, -24}},
+        {"only wider", 200, 0, {-100, -88, 80, 100}, {24, 16, -8, -24}},
+        {"only taller", 64, 200, {-32, -20, 12, 32}, {100, 92, -84, -100}},
+        {"wider and taller", 300, 160, {-150, -138, 130, 150}, {80, 72, -64, -80}},
+        {"smaller than the source", 40, 30, {-20, -8, 0, 20}, {15, 7, 1, -15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameSkin frame(partSource);
+        frame.setBorders(12, 8, 16, 20);
+        frame.setSize(c.width, c.height);
+        const Drawing drawing = draw(frame);
+        EXPECT_EQ(drawing.vertices, 24);
+        for (int part = 0; part < 9; ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part);
+            const int column = part % 3, row = part / 3;
+            expectDrawnAt(*drawing.image, PART_COLOURS[part], c.xs[column], c.ys[row], c.ys[row + 1],
+                          c.xs[column + 1]);
+        }
     }
 }
 
@@ -163,6 +254,11 @@
     EXPECT_EQ(frame->width, 300.0f);
     EXPECT_EQ(frame->height, 200.0f);
     EXPECT_EQ(panel.position, Vector3(10, 20, 0));
+    // The skin alone, so centred on the origin and without the title. The button picture is only
+    // 16 high, less than the two borders of 16 together, and the plate is filled all the same.
+    const Drawing drawing = draw(*frame);
+    expectDrawnAt(*drawing.image, BUTTON_COLOUR, -150, 100, -100, 150);
+    EXPECT_EQ(pixelAt(*drawing.image, 0, 0), BUTTON_COLOUR);
 }
 
 // The themes, with one three-skin texture registered for every style key.
@@ -309,6 +405,14 @@
     applyFrameSkins(&widget, texture("gui-standard-button"));
     EXPECT_EQ(liveCount(), liveBefore);  // three destroyed, three made
     EXPECT_EQ(widget.frames[0]->pSource, texture("gui-standard-button")->skins[0]);
+    // Each frame draws its own band, also the two bands that begin inside the texture.
+    const u32 bands[3] = {RED, GREEN, BLUE};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        widget.frames[slot]->setSize(60, 0);
+        const Drawing drawing = draw(*widget.frames[slot]);
+        expectDrawnAt(*drawing.image, bands[slot], -30, 16, -16, 30);
+    }
 
     // A texture with a single skin fills the one slot it has.
     applyFrameSkins(&widget, texture("logo"));
